When a render fails, the error says too little to act on. If the plug-in lacks the requested processing form, the message names only the missing form, so the user has to guess which of the others would work. If the plug-in refuses a processing call, the message says just that, with no hint of where in the input it happened. The first error should also say which forms the plug-in does offer. The second should give the position, the form, the block length and the parameter changes involved, shortened when there are many. Both stay on one line and keep their present wording at the start.

Render has two failures that depend on how the plug-in behaves rather than on how it is built, and both are reported with fixed texts. The form check is a switch over options.form in which each case calls Supports for its own form and throws a HostError naming that form. The refused call is a single line that throws "processing call refused" whenever ok is false. Beyond the name of the missing form in the first, neither text carries anything that Render knows at that moment.

For the missing form, the gap is that the answer to the user's next question is one call away. A user who asks for 64-bit processing and reads "the plug-in has no 64-bit processing" wants to know what to ask for instead. Render holds the plug-in, and Supports answers for any form without processing audio. Asking about the other two forms costs nothing that matters on a path that is about to throw.

For the refused call, the lost information is worse, because it cannot be recovered afterwards. At the throw, start, n, frames and changes describe exactly the block that failed, and all of them vanish with the exception. A plug-in that refuses its first block probably has a setup problem, while one that refuses a later block with a parameter change in it points at that change. The present text reads the same in both cases.

Take a plug-in that supports only 32-bit replacing processing, with options.form set to Double. Today the third case of the switch throws "the plug-in has no 64-bit processing". With the new text the message is "the plug-in has no 64-bit processing; it offers 32-bit replacing processing". If accumulating is supported as well, the ending becomes "it offers 32-bit replacing and accumulating processing".

Now take an input of 1000 frames with a block of 512, a 64-bit render, and one change of parameter 3 to 0.5 at frame 700. Suppose that the plug-in refuses the second call. Today the message is "processing call refused" and nothing more. The new message is "processing call refused at frame 512 of 1000: 64-bit processing, block length 488, parameter 3 to 0.500000 at frame 700". The user can now remove that one change and try again, or cut the input just before it.

The frame numbers need care. A ParamChange handed to the plug-in counts its frame from the start of the block, so the change above is at frame 188 by the time it sits in changes. Printing 188 would send the user to the wrong place in their automation, because RenderOptions counts frames from the start of the input. ChangesText therefore adds start back to each frame, and both positions in the message use the same origin.

The number of changes in a block has no useful bound, since dense automation can put a change on every frame. HostError promises a text of one line, ready to print, so listing them all is not acceptable. I list the first three and then give the count of the rest, so five changes end in "and 2 more". A block without changes says "no parameter changes", which is worth stating because it rules automation out as the direct cause.

I refer to a parameter by its index and not by its name. ParamName would read better, but it is a non-const call into a plug-in that has just refused to process and is still resumed, and a failure there could hide the error I am trying to report. The index is also what the ParamChange in the automation carries, so the user can match it directly. Supports, by contrast, is const and is already called at the form check.

With the names of the forms in one function, the switch at the top of Render has no reason to stay. Its three cases differ only in the form and the words for it, so a single Supports(options.form) followed by one throw covers them. I keep the words exactly: "32-bit replacing", "accumulating" and "64-bit" each go between "the plug-in has no " and " processing", which reproduces the old sentence before the new ending. The check for a plug-in without outputs still comes first.

Falling back to a form that the plug-in does offer would be another answer to the first failure, but I don't want it. Render is documented to throw HostError when the form is missing, and callers in the tests expect a HostError. A silent fallback would also make a render of the 64-bit path look successful when that path never ran. Naming the alternatives leaves the choice with the user.

Adding fields to HostError for the frame and the form would help a program that wants to react to them. However, HostError is a plain runtime_error whose purpose is its text, and the person running the host is the one who needs this information. Building the text here keeps the interface as it is, and the new helpers can live in the unnamed namespace beside SourceChannel. The only new include is the standard string header.

A few edge cases deserve a thought. A plug-in that supports no form at all gets "; it offers no other form", so the sentence never ends in an empty list. At most two forms can remain beside the missing one, so joining with " and " is always grammatical. I write "block length 1" and not a phrase with "frames", which avoids a separate singular. A refusal of the very first block reads "at frame 0", which matches the zero-based frames of the automation.

What does not change is when Render throws, the exception type, and the fact that a refused call discards the output so far. The throw for a refused call still makes no Suspend call first, so the plug-in stays resumed as it does now; that is a question of its own and not one about the message. Anything that compares the complete message text would notice the longer ending, so the tests around the command should be checked for that. A comparison on the beginning still holds.

A test should use a small fake Plugin whose Supports and Process answers can be set. One case asks for a missing form with zero, one and two others available and compares the whole text. Another refuses the second call of the 1000-frame example and checks 512, 488 and above all 700, because printing the relative frame is the easiest mistake to make here. A last case puts three and then four changes in the refused block, to pin down where "and 1 more" starts.

@@ -6,16 +6,39 @@
  * automation that falls inside the block with its frames counted from the block's start, calls
  * Process and copies the outputs into the result. Before the first block the transport is set and
  * restarted and the plug-in resumed; Suspend follows the last block.
+ *
+ * The errors are meant to be acted on: a missing form is reported with the forms the plug-in does
+ * offer, and a refused call with its place in the input and the parameter changes it carried.
  */
 #include "host/Render.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/HostError.h"
 
 namespace vhost {
 
 namespace {
+
+constexpr ProcessForm kForms[] = {ProcessForm::Replacing, ProcessForm::Accumulating,
+                                  ProcessForm::Double};
+
+// How many parameter changes of a refused block its error spells out; the rest are counted.
+constexpr size_t kListedChanges = 3;
+
+// The form as the error texts name it, to be followed by "processing".
+const char* FormName(ProcessForm form) {
+    switch (form) {
+        case ProcessForm::Replacing:
+            return "32-bit replacing";
+        case ProcessForm::Accumulating:
+            return "accumulating";
+        case ProcessForm::Double:
+            return "64-bit";
+    }
+    return "unknown";
+}
 
 // The file channel feeding plug-in input 'pin', or -1 for silence.
 int SourceChannel(int pin, int fileChannels) {
@@ -25,26 +48,62 @@
     return pin < fileChannels ? pin : -1;
 }
 
+// The error for a form the plug-in lacks, with the forms it has: "the plug-in has no 64-bit
+// processing; it offers 32-bit replacing and accumulating processing".
+std::string MissingFormText(const Plugin& plugin, ProcessForm missing) {
+    std::string offered;
+    for (ProcessForm form : kForms) {
+        if (form == missing || !plugin.Supports(form)) continue;
+        // At most two forms remain beside the missing one, so "and" is all the joining needed.
+        if (!offered.empty()) offered += " and ";
+        offered += FormName(form);
+    }
+    std::string text = "the plug-in has no ";
+    text += FormName(missing);
+    text += " processing; it offers ";
+    if (offered.empty())
+        text += "no other form";
+    else
+        text += offered + " processing";
+    return text;
+}
+
+// The parameter changes of the block that begins at frame 'start'. Their frames count from the
+// block's start; the text gives them from the start of the input, as the automation does.
+std::string ChangesText(const std::vector<ParamChange>& changes, size_t start) {
+    if (changes.empty()) return "no parameter changes";
+    const size_t listed = std::min(changes.size(), kListedChanges);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const ParamChange& c = changes[i];
+        if (i > 0) text += ", ";
+        text += "parameter " + std::to_string(c.index) + " to " + std::to_string(c.normalized) +
+                " at frame " + std::to_string(start + c.frame);
+    }
+    if (changes.size() > listed)
+        text += " and " + std::to_string(changes.size() - listed) + " more";
+    return text;
+}
+
+// The error for a refused call: "processing call refused at frame 512 of 1000: 64-bit processing,
+// block length 488, no parameter changes".
+std::string RefusedCallText(ProcessForm form, size_t start, size_t length, size_t frames,
+                            const std::vector<ParamChange>& changes) {
+    std::string text = "processing call refused at frame " + std::to_string(start) + " of " +
+                       std::to_string(frames) + ": ";
+    text += FormName(form);
+    text += " processing, block length " + std::to_string(length) + ", ";
+    text += ChangesText(changes, start);
+    return text;
+}
+
 }  // namespace
 
 AudioBuffer Render(Plugin& plugin, const AudioBuffer& input, const RenderOptions& options) {
     const int numIn = plugin.NumInputs();
     const int numOut = plugin.NumOutputs();
     if (numOut <= 0) throw HostError("the plug-in has no outputs to render");
-    switch (options.form) {
-        case ProcessForm::Replacing:
-            if (!plugin.Supports(ProcessForm::Replacing))
-                throw HostError("the plug-in has no 32-bit replacing processing");
-            break;
-        case ProcessForm::Accumulating:
-            if (!plugin.Supports(ProcessForm::Accumulating))
-                throw HostError("the plug-in has no accumulating processing");
-            break;
-        case ProcessForm::Double:
-            if (!plugin.Supports(ProcessForm::Double))
-                throw HostError("the plug-in has no 64-bit processing");
-            break;
-    }
+    if (!plugin.Supports(options.form)) throw HostError(MissingFormText(plugin, options.form));
 
     const size_t frames = input.Frames();
     // A reported block size of 0 or below is treated as 1, so the loop always advances.
@@ -147,8 +206,9 @@
                 break;
         }
         // A refused call ends the render with HostError, and the frames rendered so far are
-        // discarded with the local output.
-        if (!ok) throw HostError("processing call refused");
+        // discarded with the local output. The error says which block it was and what changed in
+        // it, since nothing else of the render is left to tell.
+        if (!ok) throw HostError(RefusedCallText(options.form, start, n, frames, changes));
         for (int pin = 0; pin < numOut; ++pin)
             std::copy_n(outF[static_cast<size_t>(pin)].begin(), n,
                         output.channels[static_cast<size_t>(pin)].begin() +
